The simulated week is hard to edit safely. Each lesson gives its day and start as bare numbers, and the rules for its key exist only in a comment. A repeated key or a wrong block number therefore goes unnoticed and shows up later as a wrong lesson or date. The week should read like a timetable, with weekday names and clock times for start and end. A week with a repeated key, a key starting with a digit, impossible times or two uncanceled lessons at once should fail on first use, naming the lesson. Today's lessons must stay exactly the same.

The week is a list of calls to `lesson`, whose second and third arguments are plain integers for the day and the block. To know when L4 takes place I have to read `1, 6` as Tuesday, then work out that block 6 is six half hours after 08:00, which makes 11:00. The end is harder still, because it depends on a length of two blocks that `lesson` leaves at the default of `Lesson`, unless a lambda further down sets `l.length`.

The rules of the pattern are equally easy to miss. A comment says that keys must be unique and must not begin with a digit, and it gives the reason: key "1A" in week 2 becomes "5#W21A" and is read back as "A". Nothing enforces either rule. The list goes straight into the static vector, whatever it contains.

The likely mistake is a copied line. Suppose someone copies L5 to add a Thursday lesson and forgets to change the key. The timetable handler builds an id for each entry with `lessonId`, so in week 3 two lessons both carry "5#W3L5". Looking up that id can give only one entry, probably the first in the list, so opening the Thursday lesson would show Tuesday's date. No message points to the pattern.

A wrong block number is just as quiet. `blockStart` is simple arithmetic, so block 26 gives 21:00 without complaint, although the day is meant to have 20 blocks from 08:00. With a typo of 26 for 16, the detention R1 would be served at nine in the evening.

I want the list to state what a timetable states: weekday, start and end. The file already has a using-directive for `std::chrono`, which supplies the weekday constants and the hour literals, so `lesson("L4", Tuesday, 11h, 12h, ...)` needs no new vocabulary. Having `minutes` as the parameter type accepts `11h` directly and leaves room for a half-hour start such as `9h + 30min`.

Inside `lesson` the values are converted back to the integers that `Lesson` holds, because the handlers compute their dates from `day`, `block` and `length`. The day is the distance from Monday, so Monday gives 0 and Saturday gives 5. For the block, I look for the block limit whose `blockStart` equals the given time, instead of writing the inverse formula. The 08:00 origin and the 30-minute step then stay defined in one place.

That search runs from 0 to 20 inclusive. The value 20 is needed because 18:00 is the end of the last block, and a lesson may finish there. It also lets 18:00 through as a start, but such a lesson would have to end later than 18:00, which the search refuses, or at 18:00 or earlier, which gives a length below one. A time such as 9:15 matches no block limit and is refused at once, instead of being rounded to a nearby block.

The remaining rules concern the finished list, so they belong in one pass over it and not in `lesson`. Uniqueness obviously needs the other entries. The overlap rule also needs the final flags, because `canceled` is set by the lambda that `with` applies after `lesson` has returned. A check inside `lesson` would see every entry as uncanceled and would wrongly reject L2 and L3, which share Monday at 09:00 on purpose.

The overlap rule follows from what the list is for. The comment above `weekPattern` speaks of cancellations over a lesson and over each other, and the list holds exactly that: L2 is canceled over L3, and L6 and L7 are both canceled in the same Friday slot. Two uncanceled lessons in one slot would put one teacher in two rooms. I treat the intervals as half-open, so L1 ending at 09:00 and L3 starting at 09:00 do not clash, and neither do L7 and L11 at 10:00 on Friday.

I considered checking all this at compile time. `Lesson` holds several `std::string` members and the list lives in a `std::vector`, so that would need a second, literal type for the table and a conversion from it, which is a lot of machinery for thirteen entries. I also considered keeping the rules only in a unit test, but a developer who edits the list and starts the server would then still get the silent behaviour. A check while the static is being built runs once and costs almost nothing.

For the failure I use `std::logic_error`, since a bad pattern is a mistake in the program and not something a client sent. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again, so every use of a bad pattern fails with the same message. How a handler passes that exception on still has to be checked, but the text names the lesson, and that is the part the person editing the list needs.

Two entries show that the data does not move. O1 is day 2, block 0 with `l.length = 8` today. Written as Wednesday from 8h to 12h, it becomes day 2, block 0 and length 8 - 0 = 8. L9 is day 2, block 12 with the default length of 2. Written as Wednesday from 14h to 15h, 14:00 is 840 minutes, which is 480 + 30 * 12, so the block is 12, and 15:00 is block 14, so the length is 2 again. For the copied L5, today's code accepts the list, whereas the new code throws `week pattern: lesson "L5" has the key of another lesson`.

Ids, order, flags, rooms and texts have to stay as they are, because saved diary entries and roll calls are stored by lesson id. The order of the entries also stays, since the timetable reply follows it. The vector is still built once and then constant, so pointers to its entries remain valid. Passing the list through the check by value and returning it happens before the static exists, so no such pointer can be affected.

A test should pin `day`, `block` and `length` for all thirteen keys, including the two long entries O1 and L8 and the late one R1 at block 16. That guards the conversion from clock times and, because the list has to build first, also proves that the present week satisfies every rule. The refusals themselves sit behind a fixed list in an unnamed namespace, so a test cannot feed them a bad week. I accept that, and would try each one by hand with a temporarily broken entry.

@@ -2,25 +2,42 @@
  * Holds the fixed week and the conversions around it: from a lesson and week to an id and back,
  * and from a week, day and minute to date text. Handlers turn an id into its pattern entry with
  * lessonOf, then add the lesson's day to mondayOf for the real date. The pattern is never changed;
- * what teachers save lives in TeacherState, which falls back on the pattern.
+ * what teachers save lives in TeacherState, which falls back on the pattern. A pattern that breaks
+ * its own rules (see checked) fails on first use with a std::logic_error naming the lesson.
  */
 #include "sim/week_pattern.h"
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kavel::sim {
 using namespace std::chrono;
 
 namespace {
-// Fields not passed here keep the defaults of Lesson, such as a length of two blocks and an end
-// time.
-Lesson lesson(const char* key, int day, int block, const char* subjectId, const char* subject,
-              const std::string& classId, const char* className, const char* room) {
+constexpr int kBlocksPerDay = 20;
+
+[[noreturn]] void refuse(const std::string& key, const std::string& why) {
+  throw std::logic_error("week pattern: lesson \"" + key + "\" " + why);
+}
+
+// The block that begins at a time of day. kBlocksPerDay itself stands for the end of the last
+// block, so that a lesson can run to the end of the day.
+int blockAt(const std::string& key, minutes time) {
+  for (int block = 0; block <= kBlocksPerDay; ++block)
+    if (minutes{blockStart(block)} == time) return block;
+  refuse(key, "starts or ends off the half-hour blocks of the day");
+}
+
+// Fields not passed here keep the defaults of Lesson, such as being shown with an end time.
+Lesson lesson(const char* key, weekday day, minutes start, minutes end, const char* subjectId,
+              const char* subject, const std::string& classId, const char* className,
+              const char* room) {
   Lesson l;
   l.key = key;
-  l.day = day;
-  l.block = block;
+  l.day = static_cast<int>((day - Monday).count());
+  l.block = blockAt(l.key, start);
+  l.length = blockAt(l.key, end) - l.block;
   l.subjectId = subjectId;
   l.subject = subject;
   l.classId = classId;
@@ -36,53 +53,66 @@
   return l;
 }
 const char* kMath = "MATHEMATIQUES";
+
+// Returns the week as it is, or refuses it. Keys must be unique and must not begin with a digit:
+// key "1A" in week 2 would give "5#W21A" and be read back as "A". Lessons may share a time only
+// when at most one of them takes place. This runs on the whole list because with sets the
+// cancellations after lesson has returned.
+std::vector<Lesson> checked(std::vector<Lesson> week) {
+  for (size_t i = 0; i < week.size(); ++i) {
+    const Lesson& l = week[i];
+    if (std::isdigit(static_cast<unsigned char>(l.key[0])))
+      refuse(l.key, "has a key that begins with a digit");
+    if (l.length < 1) refuse(l.key, "does not end after its start");
+    for (size_t j = 0; j < i; ++j) {
+      const Lesson& other = week[j];
+      if (l.key == other.key) refuse(l.key, "has the key of another lesson");
+      const bool overlap = l.day == other.day && l.block < other.block + other.length &&
+                           other.block < l.block + l.length;
+      if (overlap && !l.canceled && !other.canceled)
+        refuse(l.key, "takes place at the same time as \"" + other.key + "\"");
+    }
+  }
+  return week;
+}
 }  // namespace
 
 // Lessons in every state the screens tell apart: roll call done or not, diary written or
 // not, a test, a replacement, cancellations (alone, over a lesson, over each other), an
 // outing, a detention and a Saturday lesson.
 const std::vector<Lesson>& weekPattern() {
-  // Built once on first use and then constant, so pointers from lessonOf stay valid. Keys must be
-  // unique and must not begin with a digit: key "1A" in week 2 would give "5#W21A" and be read
-  // back as "A".
-  static const std::vector<Lesson> w = {
-      with(lesson("L1", 0, 0, "1#MATH", kMath, kClass4B, "4B", "S101"),
+  // Built once on first use and then constant, so pointers from lessonOf stay valid.
+  static const std::vector<Lesson> w = checked({
+      with(lesson("L1", Monday, 8h, 9h, "1#MATH", kMath, kClass4B, "4B", "S101"),
            [](Lesson& l) { l.withDiary = l.rollCallDone = true; }),
-      with(lesson("L2", 0, 2, "1#MATH", kMath, kClass4B1, "4B1", "S101"),
+      with(lesson("L2", Monday, 9h, 10h, "1#MATH", kMath, kClass4B1, "4B1", "S101"),
            [](Lesson& l) { l.canceled = true; }),
-      lesson("L3", 0, 2, "1#PHYS", "PHYSIQUE-CHIMIE", kClass4B1, "4B1", "Labo 2"),
-      with(lesson("L4", 1, 6, "1#MATH", kMath, kClass3A, "3A", "S102"),
+      lesson("L3", Monday, 9h, 10h, "1#PHYS", "PHYSIQUE-CHIMIE", kClass4B1, "4B1", "Labo 2"),
+      with(lesson("L4", Tuesday, 11h, 12h, "1#MATH", kMath, kClass3A, "3A", "S102"),
            [](Lesson& l) {
              l.withEnd = false;
              l.rollCallDone = true;
            }),
-      with(lesson("L5", 1, 10, "1#MATH", kMath, kClass4B, "4B", "S101"),
+      with(lesson("L5", Tuesday, 13h, 14h, "1#MATH", kMath, kClass4B, "4B", "S101"),
            [](Lesson& l) { l.canceled = true; }),
-      with(lesson("O1", 2, 0, "", "Visite du musée", kClass4B, "4B", ""),
-           [](Lesson& l) {
-             // Eight half-hour blocks from 08:00 run to 12:00, which the timetable shows as ending
-             // at 11:55.
-             l.length = 8;
-             l.outing = true;
-           }),
-      with(lesson("L9", 2, 12, "1#MATH", kMath, kClass4B, "4B", "S101"),
+      // The timetable shows an end five minutes early, so this one ends at 11:55 there.
+      with(lesson("O1", Wednesday, 8h, 12h, "", "Visite du musée", kClass4B, "4B", ""),
+           [](Lesson& l) { l.outing = true; }),
+      with(lesson("L9", Wednesday, 14h, 15h, "1#MATH", kMath, kClass4B, "4B", "S101"),
            [](Lesson& l) { l.withDiary = l.test = true; }),
-      with(lesson("L10", 3, 0, "1#MATH", kMath, kClass4B1, "4B1", "S101"),
+      with(lesson("L10", Thursday, 8h, 9h, "1#MATH", kMath, kClass4B1, "4B1", "S101"),
            [](Lesson& l) { l.withDiary = true; }),
-      with(lesson("R1", 3, 16, "", "Retenue", "", "", "Permanence"),
+      with(lesson("R1", Thursday, 16h, 17h, "", "Retenue", "", "", "Permanence"),
            [](Lesson& l) { l.detention = true; }),
-      with(lesson("L6", 4, 2, "1#LAT", "LATIN", kGroupLatin, "4B Latin", "S103"),
+      with(lesson("L6", Friday, 9h, 10h, "1#LAT", "LATIN", kGroupLatin, "4B Latin", "S103"),
            [](Lesson& l) { l.canceled = true; }),
-      with(lesson("L7", 4, 2, "1#LAT", "LATIN", kGroupLatin, "4B Latin", "S104"),
+      with(lesson("L7", Friday, 9h, 10h, "1#LAT", "LATIN", kGroupLatin, "4B Latin", "S104"),
            [](Lesson& l) { l.canceled = true; }),
-      with(lesson("L11", 4, 4, "1#MATH", kMath, kClass3A, "3A", "S102"),
+      with(lesson("L11", Friday, 10h, 11h, "1#MATH", kMath, kClass3A, "3A", "S102"),
            [](Lesson& l) { l.status = "Remplacement de M. PETIT"; }),
-      with(lesson("L8", 5, 0, "1#MATH", kMath, kClass4B, "4B", "S101"),
-           [](Lesson& l) {
-             l.length = 4;
-             l.withDiary = true;
-           }),
-  };
+      with(lesson("L8", Saturday, 8h, 10h, "1#MATH", kMath, kClass4B, "4B", "S101"),
+           [](Lesson& l) { l.withDiary = true; }),
+  });
   return w;
 }
 
